`runProgram` sends the child's standard error to `/dev/null`, so the `errors` field of the `RunResult` it returns is always empty. When a test program crashes or exits with a failure, whatever it said about the reason is lost.

Please return what the program writes to standard error in `errors`, cut at the same `maxOutput` limit as standard output. Excess standard error is dropped and must neither stop the program nor count as exceeding the output limit. A program that writes a lot to both streams must not hang the run. It is fine for the call to wait until standard error is closed too.

The child's descriptor 2 is opened on `/dev/null` by a spawn file action, and the parent has a single pipe, `out`, for standard output. Nothing the child writes to standard error can reach the parent, so `result.errors` keeps its default empty value. `RunResult` already documents that field as standard error that is shown but never compared, cut at the output limit. The field and its contract exist, and this function just does not fulfil them.

The loss matters most for the runs somebody has to investigate. A failed assertion or an uncaught exception usually prints its explanation to standard error and then aborts. Today the caller learns how the run ended and gets the output so far, but not the message that explains it.

The simplest approach would be a second temporary file for descriptor 2, because standard input already uses one. That avoids any question of reading two streams at once, but the file would grow without bound while the child keeps writing, and the limit could only be applied afterwards. Pointing descriptor 2 at `out[1]` would be shorter still, but it would mix diagnostics into `result.output`, which the tests compare. A second pipe keeps the streams separate and lets the limit apply as the bytes arrive.

With two pipes, the order of reading becomes important. If I read standard output to its end and only then turned to standard error, a child with a lot to say on standard error would fill that pipe and block in `write`. It would then never close standard output, and the parent would wait in `read` for ever. So the loop has to wait on both descriptors together. I use `poll` with two entries and read only from an entry whose `revents` is non-zero. A thread per pipe would also work, but it is heavier and brings synchronisation that this function does not otherwise need.

The two streams share the arithmetic of the limit but not its consequence. I move the arithmetic into a small helper, `appendWithin`, which appends what still fits and returns whether everything did. For standard output, a false result still sets `overran` and kills the child. For standard error, the surplus is discarded and reading goes on. Stopping the reads there would block the child on a full pipe, and closing the read end early could end it with `SIGPIPE`, which would look like a crash of its own making.

Take a limit of 10 and a child that writes `ab` to standard output and 14 bytes to standard error, then exits with status 3. Under the present lines `output` is `ab` and `errors` is empty. Under the new ones `output` is still `ab`, and `errors` holds the first 10 of the 14 bytes. `overran` stays false in both cases, so the run still counts as one that ended by itself.

Now take the same limit and a child that writes `oops` to standard error and then 15 bytes to standard output. Today the first 10 bytes are kept, `overran` becomes true, the child is killed and `oops` is gone. With the change, those 10 bytes and the kill are the same, but the loop does not stop at once. It closes the read end of standard output, marks that entry as finished, and keeps reading standard error until its end, so `errors` is `oops`. Closing that read end immediately also means that a process the child started cannot sit blocked on a full standard output pipe while the parent waits for standard error.

A finished entry gets the descriptor -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop condition only has to check whether either descriptor is still non-negative. Each read end is closed when its stream finishes, so the separate `close(out[0])` after the loop has to go, otherwise it would close the same number twice.

`poll` also brings a case that the plain `read` loop mostly avoided. A handled signal interrupts `poll` even when the handler was installed with `SA_RESTART`, so `EINTR` has to mean "try again" and not "the output ended". Any other failure of `poll` throws a `std::runtime_error`, as failures of `mkstemp`, `write` and `pipe` do, because returning a silently shortened output would be worse. The parent must also close `err[1]` after spawning, for the same reason it closes `out[1]`. If the spawn fails, both pipes then report end of file at once and both strings stay empty.

One difference in timing follows. The loop now ends when both streams are closed, so a background process that inherits standard error and outlives the child would hold up the call. The function is meant for the tests' own trusted programs, so I accept that. The callers I know of, in `learner_diagnosis_test.cpp` and `model_agreement_test.cpp`, pass the same arguments as before. Whether any diagnosis text there varies with a non-empty `errors` still has to be checked, though the field's description suggests it is only displayed.

A test should pin down the separation of the streams, standard error of exactly the limit and one byte beyond it, and an overrun of standard output preceded by a message on standard error. The most valuable case is a child that writes several megabytes to standard error before its first byte of standard output, because that is the one a sequential reader would hang on.

@@ -1,18 +1,33 @@
-// posix_spawn, a temporary file for standard input, a pipe for standard output.
+// posix_spawn, a temporary file for standard input, a pipe each for standard output and standard
+// error.
 #include "run_program.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Appends as much as the limit leaves room for and returns whether that was everything. The text
+// never exceeds the limit, so the subtraction cannot wrap. With a limit of 10 and 8 held, 5 more
+// bytes have room 2: two are kept and the result is false. A text of exactly 10 still fits.
+bool appendWithin(std::string& text, const char* bytes, std::size_t count, std::size_t limit) {
+    const std::size_t room = limit - text.size();
+    text.append(bytes, std::min(room, count));
+    return count <= room;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string>& command, const std::string& input, std::size_t maxOutput) {
     // mkstemp rewrites the six X in place, so the name has to be a writable array and not a
@@ -36,7 +51,8 @@
     // end and read no input.
     lseek(file, 0, SEEK_SET);
     int out[2];
-    if (pipe(out) != 0) {
+    int err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) {
         throw std::runtime_error("pipe");
     }
     // posix_spawn, not fork: the tests hold outputs of tens of megabytes,
@@ -45,8 +61,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, file, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<char*> argv;
     for (const std::string& arg : command) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -59,26 +76,41 @@
     // While the parent holds a write end, read never reports end of file and the loop below would
     // not finish.
     close(out[1]);
+    close(err[1]);
     RunResult result;
+    // Both pipes are read as they fill. Reading one to its end first could leave the child blocked
+    // on the other, full one, and the parent waiting for the child.
+    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
     char buffer[65536];
     bool overran = false;
-    for (;;) {
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
+    // A finished pipe gets the descriptor -1, which poll ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll");
         }
-        // The stored output never exceeds maxOutput, so this cannot wrap. With a limit of 10 and 8
-        // held, a read of 5 has room 2: two bytes are kept and the run counts as overrun. Output
-        // of exactly 10 does not.
-        const std::size_t room = maxOutput - result.output.size();
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        if (static_cast<std::size_t>(got) > room) {
-            overran = true;
-            kill(child, SIGKILL);
-            break;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            bool finished = got <= 0;
+            // Only standard output past the limit ends the run. Standard error past it is still
+            // read, so that the child does not block, and dropped.
+            if (!finished && !appendWithin(*texts[i], buffer, static_cast<std::size_t>(got), maxOutput) && i == 0) {
+                overran = true;
+                kill(child, SIGKILL);
+                finished = true;
+            }
+            if (finished) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
         }
     }
-    close(out[0]);
     int status = 0;
     if (spawned != 0) {
         // As a shell reports a command it cannot start.
